The allocation failure checks request memory and release it without using it, so an optimized build may drop both calls, and the process then survives without requesting anything. Each of these requests must really be made, so that the outcome reflects how the program handles exhausted memory.

Each of the three helpers asks for `size` bytes and passes the address straight to the matching release. `allocate_with_operator_new` and `allocate_with_operator_new_array` keep it in a local `memory` that goes only to `::operator delete` or `::operator delete[]`, and `allocate_in_the_digest_library` nests `gcry_malloc` inside `gcry_free`. Nothing observes the address. An optimizer that recognises such a pair, or that inlines the replacement operators down to `malloc` and `free` under link-time optimization, may assume the allocation succeeds and discard both halves.

Take a `size` of 9223372036854775808, which no 64-bit system can provide. If the calls are kept, `::operator new` fails and the process should end there. If the pair is discarded, the present helper only runs `without_core_file()` and returns, so `NamesTheRequestedSizeAndFailsFast` would probably report a process that did not die, although the handling of exhausted memory is correct. When the address passes through a volatile object, the compiler has to produce the real value in order to store it, so the request is made with that same `size`. A small request such as 16 would be allocated, stored, read back and released as it is today.

I prefer a volatile to turning optimization off for these functions, because that needs compiler-specific attributes and would not clearly cover inlining across translation units. Writing to the memory would also count as a use, but a write through a null pointer would crash the process in a different way and blur the result if a handler ever returned null. A small shared function, `observed`, keeps the explanation in one place and returns the same pointer, null included, so each release still receives what its allocation returned.

The libgcrypt pair is probably less exposed, since its functions normally live in a separate library, but a static build could inline them too, so I treat it the same way. `observed` needs `[[maybe_unused]]` like the helpers that call it. No new case is needed: the existing death test should pin down the behaviour, and it is worth running in an optimized build as well.

@@ -17,25 +17,31 @@
 
 using korvastel::testing::without_core_file;
 
+// Passes an address on through a volatile, whose write and read the compiler has to carry out.
+// An allocation with no use but its own release may otherwise be optimized away together with
+// that release, and the process would live on without having asked for any memory.
+[[maybe_unused]] void* observed(void* memory) {
+  void* volatile address = memory;
+  return address;
+}
+
 // Each allocation below is meant to end the process.
 [[maybe_unused]] void allocate_with_operator_new(std::size_t size) {
   without_core_file();
-  void* memory = ::operator new(size);
-  ::operator delete(memory);
+  ::operator delete(observed(::operator new(size)));
 }
 
 // The read buffer is an array: operator new[] has to end the same way.
 [[maybe_unused]] void allocate_with_operator_new_array(std::size_t size) {
   without_core_file();
-  void* memory = ::operator new[](size);
-  ::operator delete[](memory);
+  ::operator delete[](observed(::operator new[](size)));
 }
 
 // Every allocation of the library goes through the handler that the tool gives it at its start.
 [[maybe_unused]] void allocate_in_the_digest_library(std::size_t size) {
   without_core_file();
   korvastel::start_sha1();
-  gcry_free(gcry_malloc(size));
+  gcry_free(observed(gcry_malloc(size)));
 }
 
 TEST(AllocationFailure, NamesTheRequestedSizeAndFailsFast) {
